The left and right kinds of each crosser pair are mirror images, yet their numbers are written out twice. The side a kind enters on is also repeated as a bare number in the parking test. The stream and drop rows repeat long runs of identical values, and each kind's pools are matched to them by hand, so tuning one side can silently miss the other.

Please state each pair's member, stream and drop numbers once and let both sides follow from them. Positions, speeds, random draws, parking and drawing must stay exactly as they are.

The four crossers are really two kinds, each seen from both sides. The rows K10 and K11 agree on the height spread, both speeds, the body image and its size. They differ only in the entry x, 10 against 540, and in `dir`, 1 against -1. K13 and K14 relate in the same way. Nothing in the code says that these are pairs, so changing the speed of K10 and forgetting K11 compiles cleanly and leaves one side wrong.

The entry x has a second, less obvious copy. `Move` parks a member when `m.x < 10.0f || m.x > 540.0f`, and those two bounds are exactly the two entry positions. This works because both comparisons are strict: a member that has just spawned at 10 or 540 sits on the bound and is not past it. If someone moved a row's entry x to 0 without touching `Move`, a slow member would be parked on its first step. The entry position and the parking bound are one fact and should have one definition.

So I name the two sides `LaneLeft` and `LaneRight`, use them in the parking test, and take the entry position from the direction of travel. `EntryX` returns `LaneLeft` for a positive `dir` and `LaneRight` otherwise. The `entryX` field then has no purpose and goes away, because a row that flies right and enters on the right should not be expressible at all.

With the entry derived, the mirror image of a row is the same row with the sign of `dir` flipped, and that is all `Mirrored` does. I considered keeping `entryX` and having the mirror compute 550 minus it. That would hide the two bounds in an odd sum and keep the duplicate in `Move`, so deriving the entry is the better choice.

Take K11 as an example. Today its row holds 540 and -1, so `Spawn` sets x to 540 and then draws y from `Below(100)`. With the new definition, `Mirrored(K10)` has `dir` -1, `EntryX` gives 540, and the height spread is still 100. The entry calculation draws nothing from the generator, so the order of the draws for height and horizontal speed does not move. The same holds for K14, which enters at 540 with a height spread of 200.

The marker test just inside the parking branch also contains a 540, next to a 30. I leave both as literals. They bound the integer position of the lock marker and decide whether it is released, which is a separate rule from where a member may fly. Tying the marker's 540 to `LaneRight` would claim a dependency that the code gives no reason for.

The shot rows have the same problem on a larger scale. The four stream rows differ only in the vertical launch offset, 50 or 40, and in the member they leave from, 0 or 1. The six drop rows differ only in the sideways speed and its sign, the fall speed and the image. Everything else is copied from row to row: launch x, speed base and step, bounds, contact boxes, picture sizes and flags. `StreamRow` and `DropRow` hold the shared values and take only what varies.

I use designated initialisers in those two functions. The drop row has four booleans in sequence, and in a positional list two of them can be swapped without any complaint. With the names written out, a reader can see that `topBound` is true and `fieldBottom` is false, and a field written out of order does not compile. The code already relies on C++20 through `requires`, so this needs no newer language version.

One detail in the drops needs care. The straight drop has a horizontal speed of `{0, 0}`, while the two slanted ones have `{0, 30}`. The step in x is skipped when `sx` is 0, so giving every drop a speed of 30 would look identical on screen. It would still store 30 instead of 0 in the shot's `vx`, and I know that the program keeps a state digest over the pools' bytes. `DropRow` therefore picks a base of 0 for drift 0 and 30 otherwise. In all cases the first number of that speed stays 0, so it costs no random draw.

As a check with values, `DropRow(-1, {30, 100}, &ImgVAL13)` gives launch offset (32, 50), `vx` `{0, 30}`, `vy` `{30, 100}`, `sx` -1 and `sy` 1, which is what `K13Drop4` holds today. If member 1 stands at (200, 60), its drop starts at (232, 110) in both cases. It then drifts left at 30 pixels a second and falls at 100 to 129.

Both kinds of a pair fire the same five rows, so I group them in `PairShots` and build one value for the divers and one for the level crossers. The numbers that set the pairs' shots apart then fit on one line each: 50, `{50, 100}` and `ImgVAL12` for the first, 40, `{30, 100}` and `ImgVAL13` for the second. Retuning a pair's streams or drops becomes a change in one place that reaches both sides.

The last repetition is the wiring. Every kind has the same three wrappers in its own namespace and the same five pool lines, and each of those lines names a row by hand. Nothing stops `EnemyK11Shot4` from being given `K10Drop5`. A `CROSSER` macro generates the wrappers and the five pools from the kind's name, its member row and its pair's shots, using the existing `AIMED_SHOT_POOL` and `LINE_SHOT_POOL`. I prefer this to a runtime table of kinds, because the members of K10 and K11 have different record types and the pools have different slot counts, which the templates already resolve at compile time. The cost is that a search for `EnemyK10Shot3` no longer lands on its definition here, though its declaration remains.

The fan burst stays with its own macro. Only the two divers have it, and both already share its numbers, so folding it into `CROSSER` would mean a second variant of the macro for nothing. The generated namespaces and function signatures are the same as before, so callers that use `EnemyK10::Spawn` or `EnemyK14Shot5::Draw` need no adjustment.

A test should pin down the mirror relation and the bounds. After a seeded spawn, K10 and K13 members stand at x 10 and K11 and K14 members at x 540, with heights below 100 for the divers and below 200 for the level pair. A member exactly on 10 or 540 is not parked, while one beyond either side is. For the drops, firing from known member positions should give a stored `vx` of 0 for the third pool and 30 for the fourth and fifth, for all four kinds. Running the same seed before and after and comparing the pool contents would cover the remaining fields.

@@ -1,5 +1,5 @@
-// The lockable crossers. One set of rules; each kind is a row of numbers, each shot pool a row
-// of the shared stream and line-shot mechanisms.
+// The lockable crossers. One set of rules; each mirror pair is a row of numbers, and its shot
+// pools are rows of the shared stream and line-shot mechanisms, stated once for both sides.
 #include "enemies/EnemyCrossers.h"
 
 #include <numbers>
@@ -16,22 +16,33 @@
 
 using LineShotPool::Speed;
 
+// The sides of the lane: a member enters on one of them and is parked once past either.
+constexpr float LaneLeft = 10.0f, LaneRight = 540.0f;
+
 struct Crosser {
-    float entryX;
     int heightSpread;  // entry y rand()%heightSpread, drawn first
     Speed vx;          // drawn second
     Speed vy;          // drawn last; n and base 0: a level crosser, which never dives
-    float dir;         // x += dir·vx·FrameTime
+    float dir;         // 1 enters at LaneLeft, -1 at LaneRight; x += dir·vx·FrameTime
     const int* body;
     int bodyW, bodyH;
 };
 
+float EntryX(const Crosser& c) { return c.dir > 0.0f ? LaneLeft : LaneRight; }
+
+// The other kind of a pair: the same numbers, entering from the other side.
+constexpr Crosser Mirrored(Crosser c)
+{
+    c.dir = -c.dir;
+    return c;
+}
+
 // clang-format off
-//                      x    y    vx          vy         dir  body         w   h
-constexpr Crosser K10{10,  100, {100, 30}, {100, 30}, 1,  &ImgK10Body, 80, 80};
-constexpr Crosser K11{540, 100, {100, 30}, {100, 30}, -1, &ImgK10Body, 80, 80};
-constexpr Crosser K13{10,  200, {50, 50},  {0, 0},    1,  &ImgK13Body, 80, 60};
-constexpr Crosser K14{540, 200, {50, 50},  {0, 0},    -1, &ImgK13Body, 80, 60};
+//                    y    vx         vy         dir body         w   h
+constexpr Crosser K10{100, {100, 30}, {100, 30}, 1,  &ImgK10Body, 80, 80};
+constexpr Crosser K11 = Mirrored(K10);
+constexpr Crosser K13{200, {50, 50},  {0, 0},    1,  &ImgK13Body, 80, 60};
+constexpr Crosser K14 = Mirrored(K13);
 // clang-format on
 
 bool Dives(const Crosser& c) { return c.vy.n > 0 || c.vy.base > 0; }
@@ -47,7 +58,7 @@
 {
     for (Rec& m : pool) {
         if (m.active == 1) continue;
-        m.x = c.entryX;
+        m.x = EntryX(c);
         m.y = float(GameRandom::Below(c.heightSpread));
         m.vx = LineShotPool::Draw(c.vx);
         if (Dives(c)) m.vy = LineShotPool::Draw(c.vy);
@@ -73,7 +84,7 @@
         }
         if (Dives(c) && m.y > 480.0f) EnemyShared::Park(m);
         // A parked member meets this on every frame: its marker goes unless it lies in 30..540.
-        if (m.x < 10.0f || m.x > 540.0f) {
+        if (m.x < LaneLeft || m.x > LaneRight) {
             EnemyShared::Park(m);
             if (markers[i].x < 30 || markers[i].x > 540) EnemyShared::ClearMarker(markers[i]);
         }
@@ -103,20 +114,38 @@
 constexpr EnemyShared::ContactBox StreamContact{10, 30, 20, 30};
 constexpr EnemyShared::ContactBox DropContact{14, 30, 24, 30};
 // clang-format off
-//                                            ox  oy  from spread base step size right              contact        image       cells every bottom
-constexpr AimedShotPool::Pool K10Stream1{30, 50, 0,   0,     120, 40,  20,  RightEdge::Narrow, StreamContact, &ImgVAL201, 7,    true, 480};
-constexpr AimedShotPool::Pool K10Stream2{30, 50, 1,   0,     120, 40,  20,  RightEdge::Narrow, StreamContact, &ImgVAL201, 7,    true, 480};
-constexpr AimedShotPool::Pool K13Stream1{30, 40, 0,   0,     120, 40,  20,  RightEdge::Narrow, StreamContact, &ImgVAL201, 7,    true, 480};
-constexpr AimedShotPool::Pool K13Stream2{30, 40, 1,   0,     120, 40,  20,  RightEdge::Narrow, StreamContact, &ImgVAL201, 7,    true, 480};
-
-// Drops: straight down, down-left, down-right, from (32, 50).
-//                                     ox  oy  vx       vy          step sx  sy left   top   field  bomb  contact      image      side cells every
-constexpr LineShotPool::Pool K10Drop3{32, 50, {0, 0},  {50, 100}, 0,   0,  1, false, true, false, true, DropContact, &ImgVAL12, 16,  0,    false};
-constexpr LineShotPool::Pool K10Drop4{32, 50, {0, 30}, {50, 100}, 0,   -1, 1, false, true, false, true, DropContact, &ImgVAL12, 16,  0,    false};
-constexpr LineShotPool::Pool K10Drop5{32, 50, {0, 30}, {50, 100}, 0,   1,  1, false, true, false, true, DropContact, &ImgVAL12, 16,  0,    false};
-constexpr LineShotPool::Pool K13Drop3{32, 50, {0, 0},  {30, 100}, 0,   0,  1, false, true, false, true, DropContact, &ImgVAL13, 16,  0,    false};
-constexpr LineShotPool::Pool K13Drop4{32, 50, {0, 30}, {30, 100}, 0,   -1, 1, false, true, false, true, DropContact, &ImgVAL13, 16,  0,    false};
-constexpr LineShotPool::Pool K13Drop5{32, 50, {0, 30}, {30, 100}, 0,   1,  1, false, true, false, true, DropContact, &ImgVAL13, 16,  0,    false};
+// A stream of member `from`, launched at (30, oy) from it.
+constexpr AimedShotPool::Pool StreamRow(int from, int oy)
+{
+    return {.ox = 30, .oy = oy, .fromMember = from, .speedSpread = 0, .speedBase = 120,
+            .speedStep = 40, .size = 20, .right = RightEdge::Narrow, .contact = StreamContact,
+            .image = &ImgVAL201, .cells = 7, .drawsEvery = true, .bottom = 480};
+}
+
+// A drop launched at (32, 50) from its member and falling at `vy`: straight down with drift 0,
+// 30 px/s to the left with -1, to the right with 1. A straight drop keeps vx at 0.
+constexpr LineShotPool::Pool DropRow(int drift, Speed vy, const int* image)
+{
+    const Speed vx{0, drift == 0 ? 0 : 30};
+    return {.ox = 32, .oy = 50, .vx = vx, .vy = vy, .vyStep = 0, .sx = drift, .sy = 1,
+            .leftBound = false, .topBound = true, .fieldBottom = false, .bombRule = true,
+            .contact = DropContact, .image = image, .side = 16, .cells = 0, .drawsEvery = false};
+}
+
+// What both kinds of a pair fire: Shot1 and Shot2 the streams, Shot3 to Shot5 the drops.
+struct PairShots {
+    AimedShotPool::Pool stream1, stream2;
+    LineShotPool::Pool drop3, drop4, drop5;
+};
+
+constexpr PairShots ShotsOfPair(int streamY, Speed dropVy, const int* dropImage)
+{
+    return {StreamRow(0, streamY), StreamRow(1, streamY), DropRow(0, dropVy, dropImage),
+            DropRow(-1, dropVy, dropImage), DropRow(1, dropVy, dropImage)};
+}
+
+constexpr PairShots K10Shots = ShotsOfPair(50, {50, 100}, &ImgVAL12);
+constexpr PairShots K13Shots = ShotsOfPair(40, {30, 100}, &ImgVAL13);
 // clang-format on
 
 // The fan burst: 25 slots in five groups of five, every slot's timer counting the calls
@@ -165,26 +194,18 @@
 }  // namespace
 
 // clang-format off
-namespace EnemyK10 {
-void Spawn(int) { ::Spawn(Members, K10); }
-void Move(int) { ::Move(Members, Markers, K10); }
-void Draw(int) { ::Draw(Members, Markers, K10); }
-}
-namespace EnemyK11 {
-void Spawn(int) { ::Spawn(Members, K11); }
-void Move(int) { ::Move(Members, Markers, K11); }
-void Draw(int) { ::Draw(Members, Markers, K11); }
-}
-namespace EnemyK13 {
-void Spawn(int) { ::Spawn(Members, K13); }
-void Move(int) { ::Move(Members, Markers, K13); }
-void Draw(int) { ::Draw(Members, Markers, K13); }
-}
-namespace EnemyK14 {
-void Spawn(int) { ::Spawn(Members, K14); }
-void Move(int) { ::Move(Members, Markers, K14); }
-void Draw(int) { ::Draw(Members, Markers, K14); }
-}
+// A kind's own routines, by its member row, and its streams and drops, by its pair's shots.
+#define CROSSER(Kind, Row, Shots)                                                 \
+    namespace Kind {                                                              \
+    void Spawn(int) { ::Spawn(Members, Row); }                                    \
+    void Move(int) { ::Move(Members, Markers, Row); }                             \
+    void Draw(int) { ::Draw(Members, Markers, Row); }                             \
+    }                                                                             \
+    AIMED_SHOT_POOL(Kind##Shot1, Kind, Shots.stream1)                             \
+    AIMED_SHOT_POOL(Kind##Shot2, Kind, Shots.stream2)                             \
+    LINE_SHOT_POOL(Kind##Shot3, Kind, Shots.drop3)                                \
+    LINE_SHOT_POOL(Kind##Shot4, Kind, Shots.drop4)                                \
+    LINE_SHOT_POOL(Kind##Shot5, Kind, Shots.drop5)
 
 #define FAN(Pool, Kind)                                                           \
     namespace Pool {                                                              \
@@ -193,26 +214,10 @@
     void Draw(int) { FanDraw(Slots); }                                            \
     }
 
-AIMED_SHOT_POOL(EnemyK10Shot1, EnemyK10, K10Stream1)
-AIMED_SHOT_POOL(EnemyK10Shot2, EnemyK10, K10Stream2)
-LINE_SHOT_POOL(EnemyK10Shot3, EnemyK10, K10Drop3)
-LINE_SHOT_POOL(EnemyK10Shot4, EnemyK10, K10Drop4)
-LINE_SHOT_POOL(EnemyK10Shot5, EnemyK10, K10Drop5)
+CROSSER(EnemyK10, K10, K10Shots)
 FAN(EnemyK10Shot6, EnemyK10)
-AIMED_SHOT_POOL(EnemyK11Shot1, EnemyK11, K10Stream1)
-AIMED_SHOT_POOL(EnemyK11Shot2, EnemyK11, K10Stream2)
-LINE_SHOT_POOL(EnemyK11Shot3, EnemyK11, K10Drop3)
-LINE_SHOT_POOL(EnemyK11Shot4, EnemyK11, K10Drop4)
-LINE_SHOT_POOL(EnemyK11Shot5, EnemyK11, K10Drop5)
+CROSSER(EnemyK11, K11, K10Shots)
 FAN(EnemyK11Shot6, EnemyK11)
-AIMED_SHOT_POOL(EnemyK13Shot1, EnemyK13, K13Stream1)
-AIMED_SHOT_POOL(EnemyK13Shot2, EnemyK13, K13Stream2)
-LINE_SHOT_POOL(EnemyK13Shot3, EnemyK13, K13Drop3)
-LINE_SHOT_POOL(EnemyK13Shot4, EnemyK13, K13Drop4)
-LINE_SHOT_POOL(EnemyK13Shot5, EnemyK13, K13Drop5)
-AIMED_SHOT_POOL(EnemyK14Shot1, EnemyK14, K13Stream1)
-AIMED_SHOT_POOL(EnemyK14Shot2, EnemyK14, K13Stream2)
-LINE_SHOT_POOL(EnemyK14Shot3, EnemyK14, K13Drop3)
-LINE_SHOT_POOL(EnemyK14Shot4, EnemyK14, K13Drop4)
-LINE_SHOT_POOL(EnemyK14Shot5, EnemyK14, K13Drop5)
+CROSSER(EnemyK13, K13, K13Shots)
+CROSSER(EnemyK14, K14, K13Shots)
 // clang-format on
